The read-back test for version 2 level files promises more than it checks. Several objects are only counted, or have one field compared, so a reader that loses a spike trap's place or a stain's zone still passes. Other values cannot expose a mistake: the good file's door and swinging obstacle have exactly the default sizes, and some zones and the wall block are square. Please make the tests pin the places, sizes and colour channels the good file gives. They should also cover sizes, a swing speed and a stain alpha that differ from the defaults. The reader itself stays as it is.

The test that reads the good file back is meant to prove that the level objects survive parsing. In several places it proves much less. The spike trap list is only checked for having one entry, the wall colours likewise, and the vehicle's position is mentioned in a comment but never compared. A count says that an entry was appended. It says nothing about what was written into that entry.

The same gap appears where one field of an object is compared and its neighbours are not. The swim zone has its size checked but not its centre, the stain has its colour checked but not its area, and the door has its open place checked but not its closed one. The opener has a size but no centre. The gold and time pickups are checked for kind, and the time pickup for its seconds, while only the speed pickup's position is compared.

A concrete case makes this plain. Suppose the reader stored the swim zone's size and left its centre at the default (0, 0). The present lines compare only the size with (4, 3), so they pass. With the centre compared to (-8, -6), the same reader fails at once, and the message shows which field is wrong. The pool would otherwise end up in the middle of the map with no test objecting.

The first part of the fix is therefore to compare the missing fields where each object is already being inspected. I keep each new expectation beside the count that guards its index, because the ASSERT on the size is what makes indexing the vector safe. The same holds for the vehicle and the wall block, which are optionals and are dereferenced only after has_value has been asserted.

Comparing more fields of the good file is not enough on its own, because some of its values cannot tell a correct read from a skipped one. LevelDoor starts out with a size of 3, 2.5, 0.3 and LevelSwing with 2, 1.2, 1, and those are precisely the sizes in the good text. If the reader parsed the door's size and then forgot to store it, the door would still come out as (3, 2.5, 0.3), and an expectation on the good file would pass.

Square values hide a second kind of mistake. The stain is 3 by 3, the walk-through and the spike trap are 2 by 2, and the wall block is 4 by 4. A reader that swapped the two sides of one of these would return the same numbers. The stain colour has a related blind spot: it is checked as opaque when alpha is left out, so a reader that ignored a given alpha and always used 1 would satisfy that line.

I could change the good text itself so that no value coincides with a default. I decide against that, because the table of broken files is built from the same text by replacing fragments of it, and its expected messages probably quote coordinates that follow from the present sizes. Changing the base would disturb many expectations that have nothing to do with this problem. A separate test that derives its own text through with and level_text::replaced leaves the base alone. The replaced helper also fails the test when a fragment is not found, so a later change to the good file cannot silently turn these replacements into no-ops.

The replacement values must still be accepted by the reader, which checks objects against each other. I make every outline smaller than the one it replaces and leave its centre where it is. The door goes from 3 by 0.3 on the ground to 2 by 0.2, the spike trap from 2 by 2 to 2 by 1, and the wall block from 4 by 4 to 4 by 2. Each new outline lies inside the old one, so it cannot reach anything that the good file was clear of. The swing keeps its strength and gets a narrower box, so its sweep shrinks as well.

The wall block shows the effect of the asymmetric value. In the good file, width and height are both 4, so a reader that filled height from the width field passes even if both are compared. In the new text the width stays 4 and the height becomes 2, so the same reader returns 4 where 2 is expected. For the swing, a reader that drops the speed field returns the default 0.2 instead of 0.5, which the new expectation also catches.

Exact comparison of floats is acceptable here, as it already is for the stain colour. The decimals are parsed from the text and should round to the same float as the literal in the test. For the second ground colour I compare all four channels, which includes the alpha of 0.5 that is checked today, so nothing is loosened. For the first ground colour and the wall colour I compare only red, green and blue. The text gives no alpha for them, and although they probably become opaque like the stain, that is a default and not something read back.

In the new test I assert the count of each list before I index it, even though the good-file test asserts the same counts. Each GoogleTest case should stand alone, and an empty list ought to give a readable failure instead of an out-of-range access. The wall block is again guarded by has_value. The load error is streamed on the first assertion, so if a placement rule ever refuses the altered text, the reason is printed.

Nothing in the reader or the shared helper needs to change, and no existing case gets weaker. What the tests should pin down afterwards is that a value written in the file is the value found in LevelData, under the right field and in the right order. The defaults stay the business of the test that follows, which removes fields instead of altering them.

@@ -186,7 +186,10 @@
     EXPECT_EQ(l.version, 2);
     ASSERT_EQ(l.pickups.size(), 3u);
     EXPECT_EQ(l.pickups[0].kind, PickupKind::Gold);
+    // The gold and the time pickup mirror each other in x, so a lost sign shows here.
+    EXPECT_EQ(l.pickups[0].position, glm::vec2(-5, 0));
     EXPECT_EQ(l.pickups[1].kind, PickupKind::Time);
+    EXPECT_EQ(l.pickups[1].position, glm::vec2(5, 0));
     // Only a time pickup may carry seconds; on a gold one the field is an error.
     EXPECT_EQ(l.pickups[1].seconds, 8);
     EXPECT_EQ(l.pickups[2].kind, PickupKind::Speed);
@@ -200,7 +203,10 @@
     // Sizes are full widths, not halves: around (-8, -6) the pool covers x -10 to -6 and z -7.5 to
     // -4.5.
     EXPECT_EQ(l.swimZones[0].size, glm::vec2(4, 3));
+    EXPECT_EQ(l.swimZones[0].center, glm::vec2(-8, -6));
     ASSERT_EQ(l.stains.size(), 1u);
+    EXPECT_EQ(l.stains[0].area.center, glm::vec2(8, -6));
+    EXPECT_EQ(l.stains[0].area.size, glm::vec2(3, 3));
     EXPECT_EQ(l.stains[0].colour, glm::vec4(0.6f, 0.2f, 0.8f, 1.0f)) << "opaque when alpha is left out";
     // The footprints object has only its number of trails kept. It is tied to the stains: a file
     // with either one but not the other is refused. Up to 5 trails would be accepted here.
@@ -209,16 +215,24 @@
     // The door's outline is checked both closed and open. Open at (3, 8) and 3 wide, it covers x
     // 1.5 to 4.5.
     EXPECT_EQ(l.doors[0].open, glm::vec2(3, 8));
+    EXPECT_EQ(l.doors[0].closed, glm::vec2(0, 8));
     // The opener covers x -2 to 2 and z 5.5 to 10.5, and the vehicle may not be parked on it.
+    EXPECT_EQ(l.doors[0].opener.center, glm::vec2(0, 8));
     EXPECT_EQ(l.doors[0].opener.size, glm::vec2(4, 5));
     ASSERT_EQ(l.walkThroughs.size(), 1u);
+    // The marker stands outside the zone, so the two places cannot be taken for each other.
+    EXPECT_EQ(l.walkThroughs[0].area.center, glm::vec2(-4, 10));
+    EXPECT_EQ(l.walkThroughs[0].area.size, glm::vec2(2, 2));
     EXPECT_EQ(l.walkThroughs[0].marker, glm::vec2(-4, 12));
     ASSERT_TRUE(l.confiner.has_value());
     // Allowed only together with a big enemy and not within 1.6 of its start. From (5, 10) to (0,
     // 12) is about 5.4.
     EXPECT_EQ(*l.confiner, glm::vec2(5, 10));
     ASSERT_EQ(l.spikeTraps.size(), 1u);
+    EXPECT_EQ(l.spikeTraps[0].center, glm::vec2(-12, -4));
+    EXPECT_EQ(l.spikeTraps[0].size, glm::vec2(2, 2));
     ASSERT_TRUE(l.vehicle.has_value());
+    EXPECT_EQ(l.vehicle->position, glm::vec2(12, -4));
     // The vehicle's outline is 2 x 3.6, and a yaw of 90 lays the long side along x. Around (12,
     // -4) it covers x 10.2 to 13.8 and z -5 to -3, clear of the pad at (12, 0).
     EXPECT_EQ(l.vehicle->yaw, 90.0f);
@@ -228,15 +242,53 @@
     // outline runs from x -7 to 7, and a strength of 16 would reach 17, past the ground's edge at
     // 15.
     EXPECT_EQ(l.swingingObstacles[0].strength, 6.0f);
+    EXPECT_EQ(l.swingingObstacles[0].z, 6.0f);
+    EXPECT_EQ(l.swingingObstacles[0].size, glm::vec3(2.0f, 1.2f, 1.0f));
     ASSERT_TRUE(l.gridWalls.has_value());
+    EXPECT_EQ(l.gridWalls->height, 4);
     // A 4 x 4 block covers -3 to 3 on both axes, which leaves the gold pickup at x -5 free. At
     // width 10 it reaches -6 and crosses it.
     EXPECT_EQ(l.gridWalls->width, 4);
     ASSERT_EQ(l.groundColours.size(), 2u);
     // The first ground colour has three channels and the second four; both forms may stand in one
     // list.
-    EXPECT_EQ(l.groundColours[1].a, 0.5f);
+    EXPECT_EQ(glm::vec3(l.groundColours[0]), glm::vec3(0.4f, 0.7f, 0.3f));
+    EXPECT_EQ(l.groundColours[1], glm::vec4(0.5f, 0.6f, 0.3f, 0.5f));
     ASSERT_EQ(l.wallColours.size(), 1u);
+    EXPECT_EQ(glm::vec3(l.wallColours[0]), glm::vec3(0.9f, 0.9f, 0.8f));
+}
+
+// The good file gives the door and the swinging obstacle the very sizes LevelData starts them
+// with, and its stain, walk-through, spike trap and wall block are square. A reader that skipped
+// such a size, or swapped its sides, would pass the test above, so here each gets a value of its
+// own. Every outline lies inside the one it replaces, so the placement rules still hold.
+TEST(LevelObjectsFile, ValuesUnlikeTheDefaultsReadBack) {
+    using level_text::replaced;
+    std::string text = with("\"size\": [3, 3], \"colour\": [0.6, 0.2, 0.8]",
+                            "\"size\": [3, 2], \"colour\": [0.6, 0.2, 0.8, 0.4]");
+    text = replaced(text, "\"size\": [3, 2.5, 0.3]", "\"size\": [2, 2.2, 0.2]");
+    text = replaced(text, "\"size\": [2, 2], \"marker\"", "\"size\": [2, 1], \"marker\"");
+    text = replaced(text, "\"center\": [-12, -4], \"size\": [2, 2]", "\"center\": [-12, -4], \"size\": [2, 1]");
+    text = replaced(text, "\"size\": [2, 1.2, 1]", "\"size\": [1, 0.8, 0.6], \"speed\": 0.5");
+    text = replaced(text, "\"height\": 4", "\"height\": 2");
+    const LevelLoad load = parseLevel(text, "Level8.json");
+    ASSERT_TRUE(load.level.has_value()) << load.error;
+    const LevelData& l = *load.level;
+    ASSERT_EQ(l.stains.size(), 1u);
+    EXPECT_EQ(l.stains[0].area.size, glm::vec2(3, 2));
+    EXPECT_EQ(l.stains[0].colour, glm::vec4(0.6f, 0.2f, 0.8f, 0.4f)) << "a given alpha is kept";
+    ASSERT_EQ(l.doors.size(), 1u);
+    EXPECT_EQ(l.doors[0].size, glm::vec3(2.0f, 2.2f, 0.2f));
+    ASSERT_EQ(l.walkThroughs.size(), 1u);
+    EXPECT_EQ(l.walkThroughs[0].area.size, glm::vec2(2, 1));
+    ASSERT_EQ(l.spikeTraps.size(), 1u);
+    EXPECT_EQ(l.spikeTraps[0].size, glm::vec2(2, 1));
+    ASSERT_EQ(l.swingingObstacles.size(), 1u);
+    EXPECT_EQ(l.swingingObstacles[0].size, glm::vec3(1.0f, 0.8f, 0.6f));
+    EXPECT_EQ(l.swingingObstacles[0].speed, 0.5f);
+    ASSERT_TRUE(l.gridWalls.has_value());
+    EXPECT_EQ(l.gridWalls->width, 4);
+    EXPECT_EQ(l.gridWalls->height, 2);
 }
 
 TEST(LevelObjectsFile, DefaultsWhereTheFileSaysNothing) {
